Dragging cells out of the grid and dropping them back on the same grid as a move can destroy data. The cleanup afterwards erases the source rectangle even where the drop has just written its text, so a selection released on itself ends up empty. With OleInsertRows, a drop inside the dragged rows takes out the wrong rows, and so does a drop at or above them when OleRemoveRows is off. A drop that OnOleDrop refuses, or that writes no cell, still erases the source. A move within one grid should take out only source cells that the drop did not write, and a drop that writes nothing should leave the source alone.

StartOleDrag saves the selection in FDragSourceRect, runs the drag loop, and cleans up if the effect is DROPEFFECT_MOVE. It either removes every row of that rectangle or clears every cell in it. This is right when the text went to another window. It is wrong when the text came back to this grid, because the cleanup does not know which cells the drop has just filled.

The simplest case is a single cell in row 3 that is dragged a few pixels and released on itself, with no row insertion. DropTextAt writes the text back into row 3, and the cleanup then clears row 3, so the text is gone. A partial overlap fails in the same way. If rows 2 and 3 hold A and B and are dropped on row 3, the drop writes A to row 3 and B to row 4. The cleanup then clears rows 2 and 3, and A is lost.

Row insertion has its own adjustment, which covers only part of the cases. FDragSourceRect moves down by height only when OleRemoveRows is set and row is at or above the source's Top. Suppose OleRemoveRows is off and one line from row 5 is dropped on row 2. The source then sits in row 6, yet ClearRect still works on row 5, which holds what used to be in row 4. An unrelated row is emptied and the source stays.

The other gap is an insertion in the middle of the source. Take whole rows 2 to 4 holding A, B and C, dropped on row 3 with insertion and row removal both on. The new rows are 3 to 5, the old A stays in row 2, and the old B and C move to rows 6 and 7. No adjustment happens, because 3 is below Top. RemoveRows then takes out rows 2 to 4, which are the old A and the new A and B. What remains is C, B, C, and A has disappeared.

The last problem is a drop that writes nothing. DropTextAt returns early for a point outside the cells, and there are probably further early returns after it, one of them when OnOleDrop refuses. DropText in the drop target returns void, so none of this can reach the effect, which probably still says move. The cleanup then deletes text that exists nowhere else.

All of these cases need one piece of information in StartOleDrag: whether the drop came back to this grid and, if so, which cells it wrote. The selection after the drag is no substitute. DropTextAt does select what it wrote, but an OnOleDropped handler may change the selection, and after a drop in another window the selection is still the source. FDragSourceRect alone is not enough either, because a source with a hole in it is not a rectangle.

I keep the answer in a small record, TOwnDrop, which lives on the stack of StartOleDrag. A file-local pointer leads DropTextAt to it, and a scope object sets that pointer only while RunOleDrag runs. A member of the grid would be the more usual home, but it would mean changing the class declaration for something that matters only during one call. A static pointer is acceptable here because the drag loop is modal. The record also names its grid, so a drop on a second grid leaves it untouched. The scope's destructor restores the previous pointer even if the loop raises.

I considered refusing drops that overlap the source. That would also block a copy with Ctrl onto an overlapping area, which is harmless because a copy has no cleanup. DropTextAt is not told which of the two it is serving, so the decision belongs after the loop, where the effect is known.

With the record in place, the cleanup becomes a subtraction: the source rectangle minus the written one. PartsOutside splits the source by rows first, into the part below the written rows, what lies beside the written cells, and the part above. It returns the parts from the bottom up, because removing a lower block of rows leaves the indexes of the higher ones valid. If the two rectangles share no row, the source comes back whole, so a drop in another program is cleaned up as it is now.

The insertion case fits the same rule once the source is adjusted properly. An insertion at or above Top moves both ends down, and one between Top and Bottom moves only Bottom, so the source spans the new rows. In the A, B, C example the source becomes rows 2 to 7 and the written rows are 3 to 5. Rows 6 and 7 are removed, then row 2, which leaves A, B and C in rows 2 to 4. The adjustment no longer depends on OleRemoveRows, so the source dragged from row 5 is now cleared in row 6. I compare with the row where InsertRows really inserts, which is limited by the footers.

Row removal needs one more decision. Text can land in a source row but in other columns, for instance when OleEntireRows is set without goRowSelect. Removing that row would take the dropped text with it. So a part that shares rows with the written cells is always cleared, and only parts clear of those rows are removed. In the overlap example without removal, only row 2 is cleared, and rows 3 and 4 keep A and B. A selection dropped exactly on itself leaves no parts, so nothing is erased.

For a drop that writes nothing, DropTextAt marks the record as dropped before its first return and fills in Written only after the cells are in place. If the record says dropped but Written still has a Top of -1, the cleanup is skipped. If the text never came back here, Dropped stays false and the cleanup runs over the whole source.

One consequence is visible to callers. An OnOleDrop handler that places the text itself and then refuses the grid's own handling now has to take the source out itself. I think this is the right reading of a refusal, since the grid cannot tell such a handler from one that simply says no. The effect that StartOleDrag returns and passes to OnOleDragStop is not altered, so such a drag may still report DROPEFFECT_MOVE.

Tests can run a drag whose loop drops the text back on the same grid and answers move. They should pin down a drop on itself, a one-row overlap, an insertion inside the source rows with removal on, an insertion above the source with removal off, and a refusal from OnOleDrop. A drag that answers move without any drop here should still clear or remove the full source. A drop on a second grid should do the same, because the record must not mistake that grid for the source.

@@ -1,7 +1,9 @@
 // The grid as a drop target and drag source: text (cells separated by TAB,
 // rows by CR LF), a dropped file and dragged columns come in from other
 // windows and programs or from the grid itself; the selection's text or a
-// column goes out. Arrows beside the grid show where a drop lands.
+// column goes out. Arrows beside the grid show where a drop lands. A move that
+// ends on the grid it started from takes out only the source cells that the
+// drop did not write.
 #include <algorithm>
 
 #include "grid/delimitedtext.h"
@@ -55,6 +57,52 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// What became of a drag that started in Grid, as far as Grid itself was the
+// place of the drop. The record lives in StartOleDrag while the drag loop runs.
+struct TOwnDrop {
+    const TExtStringGrid* Grid;
+    bool Dropped = false;              // the text was dropped on Grid
+    TGridRect Written{-1, -1, -1, -1}; // the cells it went to; a Top of -1 for none
+};
+
+// The record of the drag that runs now. The drag loop is modal, so there is
+// one at a time.
+TOwnDrop* CurrentOwnDrop = nullptr;
+
+// Makes a record the current one for a scope, which also ends when the drag
+// loop raises.
+class TOwnDropScope {
+public:
+    explicit TOwnDropScope(TOwnDrop& Drop) : FPrevious(CurrentOwnDrop) { CurrentOwnDrop = &Drop; }
+    ~TOwnDropScope() { CurrentOwnDrop = FPrevious; }
+    TOwnDropScope(const TOwnDropScope&) = delete;
+    TOwnDropScope& operator=(const TOwnDropScope&) = delete;
+
+private:
+    TOwnDrop* FPrevious;
+};
+
+// The parts of Source outside Kept, split by rows first. They come from the
+// bottom up, so that removing the rows of one part does not move the next.
+std::vector<TGridRect> PartsOutside(const TGridRect& Source, const TGridRect& Kept) {
+    const int top = std::max(Source.Top, Kept.Top);
+    const int bottom = std::min(Source.Bottom, Kept.Bottom);
+    if (top > bottom) return {Source};
+    std::vector<TGridRect> parts;
+    if (bottom < Source.Bottom)
+        parts.push_back({Source.Left, bottom + 1, Source.Right, Source.Bottom});
+    if (Kept.Right < Source.Left || Kept.Left > Source.Right) {
+        // The same rows but other columns: all of the source's cells there.
+        parts.push_back({Source.Left, top, Source.Right, bottom});
+    } else {
+        if (Kept.Right < Source.Right)
+            parts.push_back({Kept.Right + 1, top, Source.Right, bottom});
+        if (Kept.Left > Source.Left) parts.push_back({Source.Left, top, Kept.Left - 1, bottom});
+    }
+    if (top > Source.Top) parts.push_back({Source.Left, Source.Top, Source.Right, top - 1});
+    return parts;
 }
 
 } // namespace
@@ -142,6 +190,10 @@
     const int b = BorderOffset();
     const TGridCoord at = MouseCoord(Point.X - b, Point.Y - b);
     HideDropArrows();
+    // A drag from this grid has come back to it. Until its text is written, Written stays empty,
+    // so a return before that leaves the source as it is.
+    TOwnDrop* own = CurrentOwnDrop && CurrentOwnDrop->Grid == this ? CurrentOwnDrop : nullptr;
+    if (own) own->Dropped = true;
     if (at.X < 0 || at.Y < 0) return;
     const int fixedCols = TBaseGrid::FixedCols(), fixedRows = TBaseGrid::FixedRows();
     int col = at.X, row = at.Y;
@@ -163,17 +215,18 @@
     // written over.
     if (FixedRowAlways && RowCount() == 1 && row == 0) row = 1;
     if (FDragDropSettings->OleInsertRows) {
-        if (FDragSourceRect.Top >= 0 && FDragDropSettings->OleRemoveRows &&
-            row <= FDragSourceRect.Top) {
-            // The rows dragged out of this grid move down with the insertion,
-            // so that removing them afterwards removes the right ones.
-            FDragSourceRect.Top += height;
-            FDragSourceRect.Bottom += height;
+        // New rows are inserted at the target, but never below the footers, and the previous top
+        // row is restored within its valid range.
+        const int insertAt = std::min(row, RowCount() - FFixedFooters);
+        if (FDragSourceRect.Top >= 0) {
+            // The rows dragged out of this grid move down with the insertion, so that removing or
+            // clearing them afterwards takes the right ones. An insertion between them moves only
+            // the lower ones: the source then spans the new rows, which StartOleDrag leaves out.
+            if (insertAt <= FDragSourceRect.Top) FDragSourceRect.Top += height;
+            if (insertAt <= FDragSourceRect.Bottom) FDragSourceRect.Bottom += height;
         }
         const int top = TopRow();
-        // New rows are inserted at the target, but never below the footers, and the previous top
-        // row is restored within its valid range.
-        InsertRows(std::min(row, RowCount() - FFixedFooters), height);
+        InsertRows(insertAt, height);
         SetTopRow(std::clamp(top, fixedRows, MaxTopRow()));
     }
     col = std::max(col, fixedCols);
@@ -190,6 +243,8 @@
     }
     EndGridUpdate();
     const TGridRect rect{col, row, lastCol, lastRow};
+    // The end of a move from this grid spares these cells.
+    if (own) own->Written = rect;
     // The written rectangle becomes the selection and is reported to CellsChanged and
     // OnOleDropped.
     SetSelection(rect);
@@ -253,23 +308,36 @@
     if (!allow) return DROPEFFECT_NONE;
     if (OnOleDragStart) OnOleDragStart(this, ARow, ACol);
     // The source rectangle is recorded before the drag runs, because a drop into this same grid
-    // can shift it while the drag is in progress.
+    // can shift or stretch it while the drag is in progress. Such a drop also notes in own which
+    // cells it wrote.
     FDragSourceRect = sel;
+    TOwnDrop own{this};
     const TSourceDataObject data(text, column ? RealColIndex(ACol) : -1, "");
     const int allowed = FDragDropSettings->OleCopyAlways || column
                             ? DROPEFFECT_COPY
                             : DROPEFFECT_COPY | DROPEFFECT_MOVE;
     int effect = DROPEFFECT_NONE;
-    RunOleDrag(data, allowed, effect);
+    {
+        const TOwnDropScope scope(own);
+        RunOleDrag(data, allowed, effect);
+    }
+    // A drop on this grid that wrote nothing (refused, or outside the cells) moved nothing, so the
+    // source stays whatever the effect says.
+    const bool taken = !own.Dropped || own.Written.Top >= 0;
     // After a move, whole rows are removed when OleRemoveRows is set and rows are whole; otherwise
-    // only the cells are cleared.
-    if (!column && effect == DROPEFFECT_MOVE) {
-        const TGridRect moved = FDragSourceRect;
+    // only the cells are cleared. Cells that the drop wrote in this grid are spared.
+    if (!column && effect == DROPEFFECT_MOVE && taken) {
         const bool wholeRows = Options().Contains(goRowSelect) || FDragDropSettings->OleEntireRows;
-        if (FDragDropSettings->OleRemoveRows && wholeRows)
-            RemoveRows(moved.Top, moved.Bottom - moved.Top + 1);
-        else
-            ClearRect(RealColIndex(moved.Left), moved.Top, RealColIndex(moved.Right), moved.Bottom);
+        const bool removeRows = FDragDropSettings->OleRemoveRows && wholeRows;
+        for (const TGridRect& part : PartsOutside(FDragSourceRect, own.Written)) {
+            // A row that also holds dropped text cannot go; only its source cells are cleared.
+            const bool besideText =
+                part.Top <= own.Written.Bottom && part.Bottom >= own.Written.Top;
+            if (removeRows && !besideText)
+                RemoveRows(part.Top, part.Bottom - part.Top + 1);
+            else
+                ClearRect(RealColIndex(part.Left), part.Top, RealColIndex(part.Right), part.Bottom);
+        }
     }
     // A Top of -1 marks that no drag from this grid is running, which DropTextAt checks before
     // shifting rows.
